In the ranking report, a result anchor whose tag has a ">" inside a quoted attribute value, such as title="a > b", is split in the middle of the tag. Leftover markup then shows up in the link text, and the address can be lost. The report should read such tags whole.

Both ownLink and withoutTags take the first ">" as the end of a tag. HTML allows a bare ">" inside a quoted attribute value, so a title or alt text with that character ends the tag too early. The rest of the attribute then counts as inner text in ownLink, or as visible text in withoutTags.

Take an anchor with title="a > b" before its href and the text Home. Today ownLink sees only `<a title="a ` as the tag, so the address falls into the inner text, and the result probably reaches the report as plain text with stray markup. With the new scan the tag runs to the ">" after the href value, and the inner text is Home plus the closing tag, which is chopped. Similarly, withoutTags turns `<img alt="a > b">Home` into ` b">Home` today, and will give `Home`.

Both functions need the same rule, so I put it in one helper, tagEndFrom. Toggling on every quote character would be simpler, but an apostrophe in an unquoted address would then swallow a real tag end. The helper therefore treats a quote as opening a value only when the last non-blank character before it is "=". If that quote never closes, or no ">" stands outside a value, it falls back to the first ">", which is today's result. With no ">" at all it returns -1, so the existing branches for that case keep working.

One malformed case does change: if an opening quote is missing its partner but the link text contains the same quote, the value runs on to that quote. I accept this, because an HTML parser pairs the quotes in the same way. Tests should pin a ">" in a title before and after the href, one in the alt of an inner image, one in single quotes, an unclosed quote with no later partner, and an apostrophe in an unquoted address.

@@ -94,6 +94,27 @@
     return QString();
 }
 
+// Where the tag that starts at `from` ends: the first ">" outside a quoted attribute value, or
+// the very first ">" when none stands outside; -1 without any ">".
+qsizetype tagEndFrom(QStringView html, qsizetype from)
+{
+    QChar before;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar ch = html.at(at);
+        if (ch == u'>')
+            return at;
+        // Only a quote after "=" opens a value; an apostrophe elsewhere is plain text.
+        if (before == u'=' && (ch == u'"' || ch == u'\'')) {
+            at = html.indexOf(ch, at + 1);
+            if (at < 0)
+                break;
+        }
+        if (!ch.isSpace())
+            before = ch;
+    }
+    return html.indexOf(u'>', from);
+}
+
 QString withoutTags(QStringView html)
 {
     QString text;
@@ -102,7 +123,7 @@
         text += html.sliced(at, (open < 0 ? html.size() : open) - at);
         if (open < 0)
             break;
-        const qsizetype close = html.indexOf(u'>', open);
+        const qsizetype close = tagEndFrom(html, open);
         // A "<" with no ">" after it drops the rest of the text.
         at = close < 0 ? html.size() : close + 1;
     }
@@ -112,9 +133,8 @@
 // A result anchor of a saved page as a link of our own: its web address and its plain text.
 QString ownLink(const QString &anchor)
 {
-    // The tag ends at the first ">"; without one, the whole anchor is the tag and the inner text
-    // is empty.
-    const qsizetype tagEnd = anchor.indexOf(u'>');
+    // Without a ">", the whole anchor is the tag and the inner text is empty.
+    const qsizetype tagEnd = tagEndFrom(anchor, 0);
     const QStringView tag = QStringView(anchor).first(tagEnd < 0 ? anchor.size() : tagEnd);
     QStringView inner = tagEnd < 0 ? QStringView() : QStringView(anchor).sliced(tagEnd + 1);
     if (inner.endsWith(u"</a>"_s, Qt::CaseInsensitive))
